Each run option built with Text checks its value in a hand-written rule that has to fill an error string and also return a matching bool. Nothing ties the two together, so a rule can refuse a value without saying why, or accept one and leave an error behind. Make that mismatch impossible for these options, from --continue-at to --accept-type, and make the rules shorter to read. Accepted values, stored results, error messages and usage text must stay the same. An accepted value should leave the caller's error text untouched.

Text builds the rows whose value no shared reader can judge, and today it does very little. It calls Shape with TValueKind::Text and moves the function it is given straight into row.Apply. Every rule therefore has to honour the full Apply contract itself: take the options, the value and an error string, store on success, and return true or false in step with what it wrote to the error.

Twelve rules go through Text: -C, -e, -A, -H, -b, -x, --noproxy, --cacert, --capath, -o, -i and --accept-type. Most of them spend four lines on a refusal: an if with a brace, an assignment to e, return false, and the closing brace. The condition and the wording are the only parts that differ, and they are the parts a reader is looking for.

The real weakness is that one fact is reported twice. If a rule assigns e and then forgets to return false, the value is accepted with an error text lying around. If it returns false without assigning e, the user gets a refusal with no reason. The compiler accepts both, and no current rule has either fault, but each new option gets another chance to introduce one.

The rules have also drifted into different styles to satisfy this contract. The -C rule returns the result of the assignment o.ContinueAt = true. The -b rule passes e to Cookies.Add and then rewrites it as ": " + e. The --cacert and --capath rules store the answer of ReadableProblem in e and return e.empty(). The -i rule chooses between two messages in a conditional after a combined test. These are four ways of saying the same thing.

The --cacert and --capath rules already point to the simpler contract. ReadableProblem returns the words of the problem, and an empty string means there is none. If every rule returns its words in that way, the outcome follows from them and cannot disagree with them. I name that function type TTextRule and let Text turn it into an Apply.

I considered a small helper that sets e and returns false, so that a refusal fits on one line. It would shorten the rules, but the bool and the string would remain separate, and a rule could still return false without calling the helper. An optional string would also work, yet it adds a third state, a problem with empty words, which is the very case I want to exclude. A plain string matches what ReadableProblem does already.

The type of Apply itself has to stay. It is declared in the header as a function returning bool with an error parameter, and BindFlags calls row.Apply with the target, the value and the error and passes the bool on. So the conversion belongs inside Text: it runs the rule, returns true when the words are empty, and otherwise moves them into the error and returns false. Callers of the rows see the same signature as before.

Take -C with the value "5". Today the comparison with "-" fails, e becomes " takes only \"-\"", and the rule returns false with ContinueAt untouched. Under the new rule the same comparison returns those words, and Text puts them into e and returns false. With "-" the present rule sets ContinueAt and returns true; the new one sets it and returns an empty text, from which Text produces true.

The -H rule needs care because the order of its checks carries meaning. For ": x" the colon is at position 0, so the message is about needing "Name: value" on one line, and IsSendableHeader is never asked. I keep that order, and the comment explaining it still holds. A line break in a header also keeps the -H wording, and one in a proxy keeps the -x wording, so I do not pull the line break test out into something common to all the rules. Only -e, -A and -b use the words " must not hold a line break", and one line in each is short enough.

For -b and -i the failing call supplies its own error text. Each rule now has a local error string, hands it to Cookies.Add or ReadInputList, and returns ": " followed by that text on failure. The prefix also guarantees that a failure is never mistaken for success: even if the called function left its error empty, the returned words would still hold the colon and the blank. The same is true of -o, which puts ": " in front of output.Error().

That guarantee matters because an empty text now means success. A rule that wants to refuse must have something to say, which is the intended constraint. The fixed messages are all non-empty literals. For --cacert and --capath the answer is whatever ReadableProblem returns, and those two rules already treat an empty answer as success today, so nothing shifts there.

There is one small difference at the level of Apply. Today --cacert and --capath assign e even for a good file, which clears whatever the caller had in it, while --noproxy never touches it. With the conversion in Text, an accepted value leaves the caller's error string alone for all twelve options. That is the more predictable behaviour, and a caller that looks at the error only after a false return sees no change.

The lambdas need some attention to their return types. A rule that returns only literals deduces const char*, which the std::function converts to std::string. A rule that mixes a literal with a computed string would not compile, because the deduced types would differ. The rules for -b, -o and -i therefore return std::string explicitly on every path, and --cacert and --capath return the one local string they hold. None of them returns a pointer into a local, so the conversion is safe.

The existing tests for values and messages should pass as they are, since the conditions, the order of the checks and the wording do not change. A useful extra test would give each of these rows except --noproxy, which refuses nothing, a bad value, and every row a good one, through Apply. The bad value should return false with non-empty words, and the good one should return true and leave a preset error string unchanged. For -i, an empty value should still give " needs a file name" without the list being read.

@@ -229,11 +229,20 @@
       Into(Field));
 }
 
-// A value that only its own rule can check: Apply says what is wrong.
-TOptionRow Text(const char* Short, const char* Long, const char* Value, const char* Help,
-                std::function<bool(TRunOptions&, const std::string&, std::string&)> Apply) {
+// A row's own rule: it stores the value and returns an empty text, or
+// returns the error's words after the flag.
+using TTextRule = std::function<std::string(TRunOptions&, const std::string&)>;
+
+// A value that only its own rule can check. The rule's words alone decide
+// the outcome; a value taken leaves the caller's error text as it was.
+TOptionRow Text(const char* Short, const char* Long, const char* Value, const char* Help, TTextRule Rule) {
   TOptionRow row = Shape(Short, Long, TValueKind::Text, Value, 0, 0, {}, Help);
-  row.Apply = std::move(Apply);
+  row.Apply = [rule = std::move(Rule)](TRunOptions& o, const std::string& v, std::string& e) {
+    std::string problem = rule(o, v);
+    if (problem.empty()) return true;
+    e = std::move(problem);
+    return false;
+  };
   return row;
 }
 
@@ -266,18 +275,15 @@
       Seconds(nullptr, "--retry-max-time", &TRunOptions::RetryMaxTime,
               "no new try S seconds after the first"),
       Text("-C", "--continue-at", "-", "continue a short body where it stopped",
-           [](TRunOptions& o, const std::string& v, std::string& e) {
+           [](TRunOptions& o, const std::string& v) {
              // Only "-": where to go on is known from what was received.
-             if (v == "-") return o.ContinueAt = true;
-             e = " takes only \"-\"";
-             return false;
+             if (v != "-") return " takes only \"-\"";
+             o.ContinueAt = true;
+             return "";
            }),
       Text("-e", "--referer", "URL", "send this Referer (URL;auto: also on redirects)",
-           [](TRunOptions& o, const std::string& v, std::string& e) {
-             if (HoldsLineBreak(v)) {
-               e = " must not hold a line break";
-               return false;
-             }
+           [](TRunOptions& o, const std::string& v) {
+             if (HoldsLineBreak(v)) return " must not hold a line break";
              std::string url = v;
              // Reset first, so a later -e without the suffix turns off what an earlier one turned
              // on.
@@ -289,65 +295,51 @@
                url.resize(url.size() - 5);
              }
              o.Referer = url;
-             return true;
+             return "";
            }),
       Text("-A", "--user-agent", "TEXT", "send this User-Agent",
-           [](TRunOptions& o, const std::string& v, std::string& e) {
-             if (HoldsLineBreak(v)) {
-               e = " must not hold a line break";
-               return false;
-             }
+           [](TRunOptions& o, const std::string& v) {
+             if (HoldsLineBreak(v)) return " must not hold a line break";
              o.UserAgent = v;
-             return true;
+             return "";
            }),
       Text("-H", "--header", "'N: V'", "add a request header (repeatable)",
-           [](TRunOptions& o, const std::string& v, std::string& e) {
+           [](TRunOptions& o, const std::string& v) {
              const size_t colon = v.find(':');
              // A colon at position 0 means an empty name. The form is tested before
              // IsSendableHeader, so a missing colon or name gets the message about form and the
              // second message is left for bad characters.
-             if (HoldsLineBreak(v) || colon == std::string::npos || colon == 0) {
-               e = " needs \"Name: value\" on one line";
-               return false;
-             }
-             if (!IsSendableHeader(v)) {
-               e = " needs a name without blanks and a value without control bytes";
-               return false;
-             }
+             if (HoldsLineBreak(v) || colon == std::string::npos || colon == 0)
+               return " needs \"Name: value\" on one line";
+             if (!IsSendableHeader(v))
+               return " needs a name without blanks and a value without control bytes";
              o.Headers.push_back(v);
-             return true;
+             return "";
            }),
       NamingFiles(Text("-b", "--cookie", "DATA", "cookies as name=value; ... or a cookie file",
-                       [](TRunOptions& o, const std::string& v, std::string& e) {
-                         if (HoldsLineBreak(v)) {
-                           e = " must not hold a line break";
-                           return false;
-                         }
+                       [](TRunOptions& o, const std::string& v) {
+                         if (HoldsLineBreak(v)) return std::string(" must not hold a line break");
                          // Not the cookie text curl's way: a file, read now so that one that
                          // cannot be read is a usage error before any fetch.
-                         if (o.Cookies.Add(v, e)) return true;
-                         e = ": " + e;
-                         return false;
+                         std::string error;
+                         return o.Cookies.Add(v, error) ? std::string() : ": " + error;
                        }),
                   CookieFileName),
       Text("-x", "--proxy", "HOST:PORT", "use this HTTP proxy",
-           [](TRunOptions& o, const std::string& v, std::string& e) {
+           [](TRunOptions& o, const std::string& v) {
              TProxyOption proxy(v);
              // An empty value has no Settings either, so -x with an empty text is refused here,
              // although an empty TProxyOption elsewhere means that none was given.
-             if (HoldsLineBreak(v) || !proxy.Settings()) {
-               e = " needs [http://]HOST:PORT";
-               return false;
-             }
+             if (HoldsLineBreak(v) || !proxy.Settings()) return " needs [http://]HOST:PORT";
              o.Proxy = std::move(proxy);
-             return true;
+             return "";
            }),
       Text(nullptr, "--noproxy", "LIST", "hosts reached without a proxy",
-           [](TRunOptions& o, const std::string& v, std::string&) {
+           [](TRunOptions& o, const std::string& v) {
              // Even an empty text is stored: being set is enough for ReadProxyRules to leave the
              // no_proxy variables unread.
              o.NoProxy = v;
-             return true;
+             return "";
            }),
       Seconds("-m", "--max-time", &TRunOptions::MaxTime, "cut a fetch S seconds after it began"),
       Seconds(nullptr, "--connect-timeout", &TRunOptions::ConnectTimeout,
@@ -355,17 +347,17 @@
       // Read when the run's first https connection is made: one that cannot
       // be read is refused now, before any.
       NamingFiles(Text(nullptr, "--cacert", "FILE", "trust the CAs in FILE too (in place of PIXREEL_CA_FILE)",
-                       [](TRunOptions& o, const std::string& v, std::string& e) {
-                         e = ReadableProblem(v, false);
-                         if (e.empty()) o.CaFile = v;
-                         return e.empty();
+                       [](TRunOptions& o, const std::string& v) {
+                         std::string problem = ReadableProblem(v, false);
+                         if (problem.empty()) o.CaFile = v;
+                         return problem;
                        }),
                   AnyName),
       NamingFiles(Text(nullptr, "--capath", "DIR", "trust the CAs in DIR too (under hash names)",
-                       [](TRunOptions& o, const std::string& v, std::string& e) {
-                         e = ReadableProblem(v, true);
-                         if (e.empty()) o.CaPath = v;
-                         return e.empty();
+                       [](TRunOptions& o, const std::string& v) {
+                         std::string problem = ReadableProblem(v, true);
+                         if (problem.empty()) o.CaPath = v;
+                         return problem;
                        }),
                   AnyName),
       Switch("-k", "--insecure", &TRunOptions::Insecure, "check no TLS certificate and no host name"),
@@ -373,14 +365,11 @@
         TOptionRow row = Text("-o", "--output", "TEMPLATE",
                               "file name from {n} {name} {stem} {ext} {stamp} {host}\n"
                               "(default $default; \"/\" makes subfolders)",
-                              [](TRunOptions& o, const std::string& v, std::string& e) {
+                              [](TRunOptions& o, const std::string& v) {
                                 TOutputOption output(v);
-                                if (!output.Name()) {
-                                  e = ": " + output.Error();
-                                  return false;
-                                }
+                                if (!output.Name()) return ": " + output.Error();
                                 o.Output = std::move(output);
-                                return true;
+                                return std::string();
                               });
         // Text leaves Default empty, so it is filled here; otherwise "$default" in the help would
         // be replaced by nothing.
@@ -416,11 +405,11 @@
       Count(nullptr, "--until-missing", "M", 1, 1000000, &TRunOptions::UntilMissing,
             "end after M URLs in a row gave no file (--count 0: no bound)"),
       NamingFiles(Text("-i", "--input-file", "FILE", "more patterns, one a line (\"-\": standard input)",
-                       [](TRunOptions& o, const std::string& v, std::string& e) {
+                       [](TRunOptions& o, const std::string& v) {
+                         if (v.empty()) return std::string(" needs a file name");
                          // Read now, so that a list that cannot be read is a usage error.
-                         if (!v.empty() && ReadInputList(v, o.InputPatterns, e)) return true;
-                         e = v.empty() ? std::string(" needs a file name") : ": " + e;
-                         return false;
+                         std::string error;
+                         return ReadInputList(v, o.InputPatterns, error) ? std::string() : ": " + error;
                        }),
                   ListName),
       Switch(nullptr, "--glob", &TRunOptions::Glob,
@@ -429,13 +418,10 @@
       Switch(nullptr, "--sniff", &TRunOptions::Sniff,
              "tell the extension from the body when the type does not"),
       Text(nullptr, "--accept-type", "LIST", "save only answers of these types (image/*,video/*)",
-           [](TRunOptions& o, const std::string& v, std::string& e) {
-             if (!IsMediaTypeList(v)) {
-               e = " needs media types such as image/*,video/mp4";
-               return false;
-             }
+           [](TRunOptions& o, const std::string& v) {
+             if (!IsMediaTypeList(v)) return " needs media types such as image/*,video/mp4";
              o.AcceptTypes = v;
-             return true;
+             return "";
            }),
       Switch("-R", "--remote-time", &TRunOptions::RemoteTime,
              "give each file the server's time (Last-Modified)"),
